The reward dialog for a claimed ad opens whenever its work happens to finish. A claim waits for the tapping-game flush, then for the server, and the dialog may also wait for an icon. If the player moves to another scene in the meantime, the dialog pops up over that scene or in the middle of the change. It should open only if the player is still in the scene where the claim, or a direct request for the dialog, began. The reward must still be stored, and the claim must still report success, wherever the player has gone.

The claim has a deliberate split: ReceiveAdReward stores the server's answer, then starts GetRewardItem with Forget and returns true. The file comment says so: true means that the answer is stored, not that a dialog is open. What the split leaves open is where the player is by the time the dialog is ready. No line around that start compares the current scene with the one in which the claim was made.

There are two stretches of waiting in which the scene can change. The first lies inside ReceiveAdReward: it awaits FlushTappingGame and then the posted request. The second lies inside GetRewardItem, at co_await load, where the icon comes from ResourceImageLoader. After either wait the code simply carries on. The scene source is already used in this file, because FlushTappingGame reads Services().CurrentScene to decide whether it has anything to flush, so the information is at hand.

A concrete case: the player claims placement 7 in Home, which is SceneId 2, and opens Gacha, SceneId 7, while the request is under way. The answer arrives, RuntimeData is updated, and GetRewardItem starts regardless, so the dialog about the balloon appears over Gacha. With the new check the remembered scene is Home and the current one is Gacha, the two differ, and GetRewardItem is not started. The claim still returns true and the stored state is the same.

The second case needs a check of its own. Suppose the answer arrives while the player is still in Home, so GetRewardItem starts and suspends on the icon. The player then moves to Gacha before the load completes. Today the sprite is assigned and the function continues to the dialog text. With the change, GetRewardItem compares the scene from before the load with the one after it, finds Home and Gacha, and ends there. If the player stays in Home, both readings are Home and everything runs as it does now.

I want both checks to share one definition of being in the same scene, so a small class in the unnamed namespace remembers the scene at construction and answers IsStillCurrent later. It rests on a helper that gives an optional SceneId, which is empty when no scene source is set. Two empty values compare equal, so a program or test that installs no CurrentScene keeps getting its dialog. That matters because AdvertisementAPITest awaits GetRewardItem directly, and may well do so without a scene source.

FlushTappingGame can use the same helper. Its present condition returns when the source is missing or when the scene is not Home. An empty optional compared with SceneId::Home is unequal, so the single comparison returns in exactly those two situations. Without this there would be two places that each know how to read a source that may be unset, and they could drift apart.

The scene number alone is not quite enough. While a change is under way, CurrentScene probably still names the scene being left, so a dialog opened at that moment would belong to a scene that is about to go. NetworkModelBase already publishes IsChangingScene, and Post refuses a new call while that flag is set. IsStillCurrent therefore answers false while IsChangingScene is true, even if the scene number has not moved yet.

I considered keeping the dialog and showing it once the player returns to Home. That would need somewhere to hold the pending reward and a signal for the return, and neither belongs in an endpoint wrapper that otherwise posts a request and stores its answer. Passing the claim's scene into GetRewardItem is also unattractive, because its signature is declared in the header and is called from elsewhere. Two separate snapshots do the job without that, since GetRewardItem starts running as soon as it is called. Nothing can suspend between the first check and its start.

The position of the first snapshot matters. It has to be taken before co_await FlushTappingGame(), because the flush is itself a wait during which the player may leave. If I took it after the flush, a player who went to Gacha during the flush would have Gacha recorded as the claim's scene, and the dialog would then open there. The first check belongs after the last SetData call, so that no store update depends on it. AdMobManager awaits ReceiveAdReward, and its wait ends with the same result as before.

A few edges are worth stating. A player who leaves Home and is back before the check still gets the dialog, since only the scene number is compared, and that seems right to me: the notice appears where the claim was made. A claim made in a scene other than Home also keeps its dialog as long as that scene stays current. When the first check fails, GetRewardItem is not entered at all, so anything it would log about the choice does not appear either. An exception from the icon load still leaves GetRewardItem at the same co_await.

The comments have to follow. The file comment currently says without condition that the claim last starts the dialog, which would no longer be true, so it should give the scene condition and say that a skipped dialog does not alter the result. The remark that GetRewardItem is not awaited and may outlive the object stays valid and can sit next to the call inside the condition.

Tests should install a CurrentScene whose value they can change. One should switch from Home to Gacha before the response completes, then expect true, the stored items and no open dialog. Another should hold the icon load, switch the scene, release the load and expect no dialog. A third should set IsChangingScene during the held load and leave the scene number alone. As counterparts, an unchanged scene and an unset source should both still open the dialog, and the existing flush cases should pass as they are.

@@ -4,6 +4,10 @@
  * answer into RuntimeData and last starts the reward dialog without waiting for it. True therefore
  * says that the answer was stored, not that a dialog is open. The dialog takes its item and amount
  * from the master data, using the same choice index as the request.
+ *
+ * The dialog belongs to the scene in which the claim was made. It is skipped when the player has
+ * left that scene, or is leaving it, by the time the answer is stored or the icon is loaded. A
+ * skipped dialog changes neither the stored state nor the result of the claim.
  */
 #include "app/api/AdvertisementAPI.h"
 
@@ -25,9 +29,34 @@
 #include "platform/core/Parse.h"
 
 using namespace Server::Models;
+using Orvane::Network::NetworkModelBase;
 using Orvane::Network::SceneId;
 
 namespace {
+
+// The scene the player is in; empty when no scene source is set.
+std::optional<SceneId> CurrentSceneId() {
+    const auto& source = NetworkModelBase::Services().CurrentScene;
+    if (!source) return std::nullopt;
+    return source();
+}
+
+// Remembers the scene that is current when the object is made, so that work finishing later can
+// ask whether the player is still there.
+class StartScene {
+public:
+    StartScene() : _scene(CurrentSceneId()) {}
+
+    // False as soon as a scene change is under way, since the scene that is still current then is
+    // about to go. Without a scene source both readings are empty and count as the same scene.
+    // Only the scene number is compared: a player who left and came back is there again.
+    bool IsStillCurrent() const {
+        return !NetworkModelBase::IsChangingScene && CurrentSceneId() == _scene;
+    }
+
+private:
+    std::optional<SceneId> _scene;
+};
 
 // The result owns its characters, so it stays valid after the nullable string it was made from is
 // gone.
@@ -38,8 +67,8 @@
 // Completes without any work when no scene source is set, another scene is current or no handler
 // answers; the claim then goes out at once.
 Tasks::Task<void> AdvertisementAPI::FlushTappingGame() {
-    const auto& currentScene = Services().CurrentScene;
-    if (!currentScene || currentScene() != SceneId::Home) co_return;
+    // The empty answer of a missing scene source differs from Home as well.
+    if (CurrentSceneId() != SceneId::Home) co_return;
     ILvUpTaskRequester* requester = nullptr;
     // Only the first handler met is kept, so one claim starts one flush however many handlers are
     // registered. The pointer is used before anything is awaited.
@@ -63,6 +92,8 @@
 
 Tasks::Task<bool> AdvertisementAPI::ReceiveAdReward(std::int32_t advertisementId, std::int32_t state,
                                                     std::int32_t chooseIndex) {
+    // Taken before the flush, which is already a wait during which the player can leave.
+    const StartScene claimScene;
     co_await FlushTappingGame();
     ReceiveAdRewardRequest request;
     request.AdvertisementId = advertisementId;
@@ -85,9 +116,14 @@
         store.LocalSaveData.PassportTapCount = data.UserPassport->Point;
     }
     store.UserAdvertisements.SetData(data.UserAdvertisements);
-    // Not awaited, so loading an icon cannot delay the result. GetRewardItem is static and takes
-    // plain numbers, so it may outlive this object.
-    GetRewardItem(advertisementId, chooseIndex).Forget();
+    // Everything above is stored wherever the player is by now; only the dialog depends on the
+    // scene.
+    if (claimScene.IsStillCurrent()) {
+        // Not awaited, so loading an icon cannot delay the result. GetRewardItem is static and
+        // takes plain numbers, so it may outlive this object. It runs at once up to its icon load
+        // and watches the scene across that wait itself.
+        GetRewardItem(advertisementId, chooseIndex).Forget();
+    }
     co_return true;
 }
 
@@ -129,9 +165,13 @@
         // Without a loader manager the icon is left unset and the dialog still opens with its
         // text.
         if (auto loaders = ResourceLoaderManager::Instance()) {
+            const StartScene loadScene;
             Tasks::Task<std::shared_ptr<Engine::Sprite>> load =
                 loaders->ResourceImageLoader.LoadResourceByAddress(address, true);
             parameter->IconSprite = co_await load;
+            // The load is the only wait in here. A dialog that becomes ready after the player has
+            // moved on would open over a scene it has nothing to do with.
+            if (!loadScene.IsStillCurrent()) co_return;
         }
     }
     parameter->ReceivingContentText = Sys::Format(earnText.View(), itemName, countText);
